When the window locks while a notebook is still loading, with its password already settled, unlocking brings the notebook back but its opening is never finished. It is not put on the recent notebooks list, unsaved text from an earlier session is not offered back, and conflict copies beside it are not mentioned. If the lock arrives during the question about recovered text, the opening carries on towards the conflict copies while the window is locking.

An opening interrupted like this should be finished after the unlock, with the recovered text asked about afresh. It should be dropped if the notebook was closed or another one was opened instead.

`EndLoadingNotebook` is called when the background load ends. It removes the busy display, makes the two editors writable again and then tests `m_lock->IsLocking()`. When that is true it returns at once, and its comment explains that unlocking lists the notebook anew and resumes the spelling. That holds for the index, but the opening has more to do than list titles.

The rest of the work is in `ShowLoadedNotebook`. After `LoadIndex` succeeds, it adds the path to the recent notebooks, calls `RecoveredTextOffer::Offer` and then calls `NotebookMergeOffer::OfferConflictCopies`. The early return for the lock skips all three, and nothing in that branch remembers that they are still due. The user who comes back and unlocks probably sees a normal index, with no hint that text from a crashed session is waiting in the journal.

`ShowLoadedNotebook` has a related problem of its own. `RecoveredTextOffer::Offer` asks a question, and the lock cancels open dialogs before it completes. `WindowLock` says that dialogs cancelled this way must not be taken as the user's answers. Yet when `Offer` returns, the next statement starts the conflict copies offer without looking at the lock. The same holds for any message that `LoadIndex` may show before it returns.

I want one function that finishes an opening and can be started again, so I move the three steps into a file-local `FinishOpening`. It tests the lock before the first step and again after the recovered text question. If the window is locking or locked at either point, it hands over to `FinishOpeningAfterUnlock`, which waits for the `Unlocked` signal and then runs the whole of `FinishOpening` again. Starting over is safe, because `RecentNotebooks::Add` keeps each notebook once, and the recovered text question was cancelled rather than answered.

The alternative that the code suggests is a flag on the window, read by whatever handles the unlock. That would spread the opening over a second place and need a new member in the class. `WindowLock` already announces the unlock with a signal, so the wait can stay with the opening code. I use a small `QObject` child of the window as the context of the connection. Its object name lets `OpenChosenNotebook` find it again, and it goes with the window at the latest.

The connection is queued on purpose. I have not checked whether `Unlocked` is emitted before or after the editors get their sealed state back. If the recovered text were shown as a changed article in the middle of that, the restore could overwrite it. A queued call runs once the unlock has returned to the event loop. If the window locks again before that call arrives, the first test in `FinishOpening` simply puts the work off once more.

Take a notebook at `/home/user/notes.SP` with a recovery journal, whose load ends well while the window is locking. Today `failure` is null, `IsLocking()` is true, and the function returns with nothing noted, so the unlock leads to no recent entry and no question. With the change, the same call stores that path in the waiting connection. After the unlock the session's path still equals `/home/user/notes.SP`, so the notebook goes on the recent list and the journal is offered.

Now let the user choose to close the notebook on the lock screen instead. The session's path is then empty, which differs from `/home/user/notes.SP`, so a later `Unlocked` finishes nothing. The path alone does not cover a user who closes the notebook and opens the same file again, because a later lock and unlock would then match and repeat the questions. That is why `OpenChosenNotebook` first drops any opening that is still waiting.

Two endings of a load must not be put off. A failed load has opened nothing, so there is nothing to finish and the lock branch still just returns. The other case is a load that finds a password check while `passwordAsked` is false: the question is still owed, and offering recovered text under the wrong password would be misleading. I compute this once as `passwordOwed`, before the lock test, and use it both there and in the condition that asks for the password.

Computing it earlier needs some care. `m_spelling->Resume()` runs between the two uses, and I have not checked whether it can make the session load its kept notebook anew. Only a `bool` is carried across that call, never the `LoadedNotebook` pointer. On failure the pointer is null, so the check is not read from a notebook that an earlier load may have left behind.

The waiting object needs a careful end as well. Its handler runs as an event of that object, so it must not delete it directly; `DropPutOffOpening` disconnects it from the lock and calls `deleteLater`. The recovered text dialog runs a nested event loop, during which the old object may still exist, but it is disconnected and cannot fire twice. A second object with the same name may therefore exist for a moment, which is why the lookup goes through all matching children.

Tests should lock during a load with a journal present, unlock, and expect the question and the recent entry once each. They should also lock while the recovered text question is open, and check that no conflict copies question appears until the window is unlocked and the first question has been asked again. A third case closes the notebook on the lock screen, opens it again, then locks and unlocks, and expects no repeated offer. An opening that no lock interrupts keeps its order: recent list, recovered text, conflict copies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's opening of a notebook: its password asked, then its load
 // (reading, deciphering, listing the titles) on the session's writer while
-// the window is drawn and serves events.
+// the window is drawn and serves events. An opening that the lock interrupts
+// once its password is settled is finished after the unlock.
 #include "core/RecentNotebooks.h"
 #include "ui/commands/CommandBoundary.h"
 #include "ui/commands/DamagedNotebookHelp.h"
@@ -16,6 +17,77 @@
 #include "ui/platform/BackgroundRun.h"
 #include "ui/platform/ModalDialog.h"
 
+#include <QList>
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// What the end of an opening works on; all of it lives as long as the window.
+struct OpeningParts {
+    NotebookSession& session;
+    ArticleView& view;
+    UnsavedTextKeeper& keeper;
+    WindowLock& lock;
+    QWidget& window;
+};
+
+// The object name of the window's child that waits for the unlock.
+QString WaiterName()
+{
+    return QStringLiteral("openingAfterUnlock");
+}
+
+// The opening that waits for the unlock, if any, is not finished by it any
+// more. The waiter may be the one running now, so it is deleted later.
+void DropPutOffOpening(const WindowLock& lock, const QWidget& window)
+{
+    const QList<QObject*> waiters = window.findChildren<QObject*>(WaiterName(), Qt::FindDirectChildrenOnly);
+    for (QObject* waiter : waiters) {
+        QObject::disconnect(&lock, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+    }
+}
+
+void FinishOpening(const OpeningParts& parts);
+
+// Queued, so that the unlock has brought everything back before anything is
+// offered. Nothing is finished when the notebook was closed meanwhile.
+void FinishOpeningAfterUnlock(const OpeningParts& parts)
+{
+    DropPutOffOpening(parts.lock, parts.window);
+    auto* waiter = new QObject(&parts.window);
+    waiter->setObjectName(WaiterName());
+    QObject::connect(
+        &parts.lock, &WindowLock::Unlocked, waiter,
+        [parts, path = parts.session.Path()] {
+            DropPutOffOpening(parts.lock, parts.window);
+            if (parts.session.Path() == path)
+                FinishOpening(parts);
+        },
+        Qt::QueuedConnection);
+}
+
+// The listed notebook is remembered, and what it brought along is offered. A
+// question the lock cancelled was not answered: all is done anew after the unlock.
+void FinishOpening(const OpeningParts& parts)
+{
+    const auto lockCame = [&parts] { return parts.lock.IsLocking() || parts.lock.IsLocked(); };
+    if (lockCame()) {
+        FinishOpeningAfterUnlock(parts);
+        return;
+    }
+    RecentNotebooks::Add(parts.session.Path());
+    RecoveredTextOffer::Offer(parts.session, parts.view, parts.keeper, &parts.window);
+    if (lockCame()) {
+        FinishOpeningAfterUnlock(parts);
+        return;
+    }
+    NotebookMergeOffer::OfferConflictCopies(parts.session, parts.view, &parts.window);
+}
+
+} // namespace
+
 // A password check at the start of the file, where a notebook given its
 // password when new keeps it, is judged without reading the rest: the
 // question comes at once and the one load of the notebook follows the
@@ -23,6 +95,7 @@
 // question follows it.
 void VOLRA_NOTEBOOK_MAIN_WINDOW::OpenChosenNotebook()
 {
+    DropPutOffOpening(*m_lock, *this);
     m_session.AdoptPassword({});
     RunGuarded([&] { OfferSafetyCopy(); });
     SetSearchWord({});
@@ -60,15 +133,21 @@
     m_loading.reset();
     m_titleEdit->setReadOnly(false);
     m_bodyEdit->setReadOnly(false);
-    if (m_lock->IsLocking())
-        return; // the lock lets the notebook go; unlocking lists it anew and resumes the spelling
+    const LoadedNotebook* loaded = failure ? nullptr : m_session.Kept().Notebook();
+    const bool passwordOwed = !passwordAsked && loaded && m_session.Core().HasPasswordCheck(*loaded);
+    if (m_lock->IsLocking()) {
+        // The lock lets the notebook go; unlocking lists it anew and resumes
+        // the spelling. The rest of the opening follows then.
+        if (!failure && !passwordOwed)
+            FinishOpeningAfterUnlock({m_session, *this, *m_keeper, *m_lock, *this});
+        return;
+    }
     m_spelling->Resume();
     if (failure) {
         RefuseNotebook(failure);
         return;
     }
-    const LoadedNotebook* loaded = m_session.Kept().Notebook();
-    if (!passwordAsked && loaded && m_session.Core().HasPasswordCheck(*loaded)) {
+    if (passwordOwed) {
         const bool given = AskNotebookPassword([this](const QString& typed) {
             const LoadedNotebook* kept = m_session.Kept().Notebook(); // none once let go meanwhile
             return kept && m_session.Core().PasswordOpens(*kept, typed);
@@ -110,9 +189,6 @@
 
 void VOLRA_NOTEBOOK_MAIN_WINDOW::ShowLoadedNotebook()
 {
-    if (!RunGuarded([&] { LoadIndex(); }))
-        return;
-    RecentNotebooks::Add(m_session.Path());
-    RecoveredTextOffer::Offer(m_session, *this, *m_keeper, this);
-    NotebookMergeOffer::OfferConflictCopies(m_session, *this, this);
+    if (RunGuarded([&] { LoadIndex(); }))
+        FinishOpening({m_session, *this, *m_keeper, *m_lock, *this});
 }
